The session agent is meant to wait for a service that is not there yet, but it only manages this while the machine root exists. If the folder is missing at login, the agent reports that the session ended and then stays running without waiting for anything. If the folder is deleted during the wait, a later one goes unnoticed. The autostart entry's folder has the same blind spot. The agent should wait for a missing folder to come, also after it was removed, and then carry on as usual. Where the machine root really cannot be watched, the agent should exit with code 1.

The agent depends on two folders: the machine root, where the agent socket appears, and the folder of the product's autostart entry. It watches both with inotify, each through its own descriptor, GLib source and setup code. Both setups assume that the folder exists at the moment the watch is made, and that assumption is the root of the problem.

Take the default machine root, `/var/lib/tessaband`, on a machine where that folder has not been made yet. In `waitForService`, `inotify_add_watch` returns -1 with `ENOENT`. The agent prints "session ended: the machine root cannot be watched", sets `g_exitCode` to 1 and calls `g_main_loop_quit`. It never gets as far as "waiting for the service", although a missing folder only means that no service has run there so far.

The first call makes this worse, because `main` calls `waitForService` before `g_main_loop_run`. In GLib, quitting a loop that is not running yet has no lasting effect, since `g_main_loop_run` marks the loop as running when it starts. So the agent announces the end of the session and then sits in the loop with no watch on the machine root. It neither exits with 1 nor connects when a service comes.

The second failure occurs during a wait. The watch on the machine root asks for `IN_CREATE` and `IN_MOVED_TO`. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. `onMachineRootChange` drains that event, fails to connect and returns `G_SOURCE_CONTINUE`, but the descriptor now watches nothing. A new folder at the same path, with a socket in it, produces no event.

The entry's folder has a milder form of the same fault. `onEntryFolderChange` notices that its folder went and gives the watch up, and its comment accepts that the next install is seen only at the next logon. A folder that is missing at the start is not watched either. The header comment, however, says that an entry "put there since" counts as installed, and that should hold when the folder arrives together with the entry.

I want one mechanism for both folders. A small `FolderWatch` holds the folder, the wanted events, a callback and the inotify state. `aimWatch` puts the watch on the folder itself, or on its nearest existing ancestor while the folder is missing. Patching the two existing handlers separately would mean writing the ancestor search twice. A timer that retries would be simpler, but it would wake every logged-in session for nothing and react late, whereas this code is event-driven throughout.

Climbing to an ancestor opens a race: the folder may be made after the agent finds it missing and before the watch on the parent stands. `aimWatch` therefore looks again after each move and returns true only when a full look ends on the watch descriptor it already holds. By then the parent's watch was in place before the last check of the child, so a later arrival must raise an event. When the watch moves, the old one is dropped with `inotify_rm_watch`.

Every event leads to a fresh aim, so I do not need to parse the individual inotify records. For a folder that has not changed, adding the same watch again returns the same descriptor, and `aimWatch` stops after one look. Dropping an old watch queues an `IN_IGNORED` of its own, which costs at most one extra wake-up and one more connection attempt. `IN_DELETE_SELF` and `IN_MOVE_SELF` go into both masks so that removing or renaming the watched folder is noticed.

With the default root missing and `/var/lib` present, the new code behaves as follows. The first look fails on `/var/lib/tessaband`, lands on `/var/lib`, and the second look confirms it. The agent prints "waiting for the service". When the folder is made, `IN_CREATE` arrives, the watch moves onto `/var/lib/tessaband`, and the agent tries to connect. If the socket is not there yet, its later arrival in the folder is the next event.

The order of the steps matters in the handler too. `onFolderEvent` aims first and calls `changed` afterwards. If the folder arrives with the socket already in it, for example because it was renamed into place, the connection attempt that follows finds the socket. The same order serves `checkEntry`: the watch stands before the entry is looked at. So when the folder is removed and made again, the watch follows it to its new place.

Only `ENOENT` makes the search climb. A machine root that exists but may not be read, or a path that is a plain file, is a real fault, and waiting for it would hide the fault. Those cases keep the same message and exit code 1, through `endUnwatched`. The search also stops when a path is its own parent, which covers `/` and an empty path. If aiming fails during a wait, `stopWatch` clears the descriptor; `onMachineRootChange` still tries to connect once and ends the agent only if that fails too.

For that exit code to be real on the first call, `main` must not enter the loop after `waitForService` has failed. A check of `g_exitCode` before `g_main_loop_run` is enough, and the cleanup that follows still runs. I prefer this to a return value from `waitForService`, because that function probably also has a caller inside the running loop, where quitting works. The exit code comment at the top leaves this case out, so it should name it.

Stopping a watch from its own callback needs some care. `stopWatch` removes the GLib source before closing the descriptor, so the loop never polls a closed or reused number. GLib allows a source to be removed while it is being dispatched, and returning `G_SOURCE_CONTINUE` afterwards does not bring it back. A successful connection stops the root watch just as it does today, and a failed entry watch leaves `inotify` at -1, so that the next `watchEntry` tries again.

Tests should point `TESSABAND_ROOT` at a path whose last two folders are missing, expect "waiting for the service", then make the folders and start a listener, and expect the logon line. A second case removes and remakes the root during the wait. A third makes the autostart folder and entry after the start, removes the entry, and expects the agent to exit with 0. A last one uses a plain file as the root and expects the existing message and a prompt exit with 1.

@@ -2,7 +2,8 @@
 // service that its user has logged on, with the session's variables, and holds the connection
 // until the session ends: its X display or its session bus closes, or it is stopped. The end of
 // the connection (however the agent ends) logs the user off. While no service listens, it waits
-// for one (watching the machine root for the agent socket) and connects when it comes; a
+// for one (watching the machine root for the agent socket, and for the machine root itself while
+// that is missing) and connects when it comes; a
 // listener that goes makes it wait again. Once the product is installed (its autostart entry
 // stands: there when the agent started, put there since, or there when the service took the
 // agent's logon) the agent ends when that entry goes: the product was uninstalled, and no service
@@ -11,8 +12,8 @@
 //
 // It prints one line per change: "waiting for the service", "logged on (session N)",
 // "refused: REASON", "session ended: REASON". Exit codes: 0 the session ended (or the product was
-// uninstalled), 1 the session's display or bus cannot be opened or the service refused the agent,
-// 2 a usage error.
+// uninstalled), 1 the session's display or bus cannot be opened, the machine root cannot be watched
+// or the service refused the agent, 2 a usage error.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/desktop_files.h"
@@ -44,13 +47,21 @@
 std::string g_packet;
 int g_service = -1;
 guint g_serviceWatch = 0;
-int g_inotify = -1;
-guint g_inotifyWatch = 0;
+// A watch on a folder that need not exist: while it is missing, its nearest ancestor that exists is
+// watched in its place, so that its coming is seen.
+struct FolderWatch {
+  std::filesystem::path folder;
+  std::uint32_t events = 0;     // the inotify events wanted of the folder's entries
+  void (*changed)() = nullptr;  // called after every event, with the watch in its new place
+  int inotify = -1;             // -1 while nothing is watched
+  int place = -1;               // the watch descriptor of the folder watched now
+  guint source = 0;
+};
+FolderWatch g_rootWatch;
 // The product's autostart entry, and whether the product has been seen installed.
 std::string g_entry;
 bool g_installed = false;
-int g_entryInotify = -1;
-guint g_entryWatch = 0;
+FolderWatch g_entryWatch;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -86,38 +97,63 @@
   }
 }
 
-gboolean onEntryFolderChange(gint fd, GIOCondition, gpointer) {
+// Puts the watch on its folder or, while that is missing, on its nearest ancestor that exists. It
+// looks again after each move, so that a folder made in between is not missed. False when the
+// folder is there but cannot be watched, or no ancestor can be.
+bool aimWatch(FolderWatch& watch) {
+  const std::uint32_t mask = watch.events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  for (;;) {
+    std::filesystem::path at = watch.folder;
+    int place = -1;
+    while ((place = ::inotify_add_watch(watch.inotify, at.c_str(), mask)) < 0) {
+      if (errno != ENOENT || at == at.parent_path()) return false;
+      at = at.parent_path();
+    }
+    if (place == watch.place) return true;
+    if (watch.place >= 0) ::inotify_rm_watch(watch.inotify, watch.place);
+    watch.place = place;
+  }
+}
+
+// Also for use in the watch's own callback.
+void stopWatch(FolderWatch& watch) {
+  if (watch.source != 0) g_source_remove(watch.source);
+  if (watch.inotify >= 0) ::close(watch.inotify);
+  watch.source = 0;
+  watch.inotify = -1;
+  watch.place = -1;
+}
+
+gboolean onFolderEvent(gint fd, GIOCondition, gpointer data) {
   alignas(inotify_event) char buffer[4096];
-  bool folderGone = false;
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) folderGone = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  checkEntry();
-  if (!folderGone) return G_SOURCE_CONTINUE;
-  // Its folder went with it: the next install is seen at the next logon.
-  ::close(g_entryInotify);
-  g_entryInotify = -1;
-  g_entryWatch = 0;
-  return G_SOURCE_REMOVE;
-}
-
-// Watches the entry's folder (when there is one and it is not watched yet), then looks at the entry.
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  // Whatever happened, the watch is aimed anew: its folder may have come, gone or been replaced.
+  auto& watch = *static_cast<FolderWatch*>(data);
+  if (!aimWatch(watch)) stopWatch(watch);
+  watch.changed();
+  return G_SOURCE_CONTINUE;
+}
+
+// False (and nothing is watched) when the watch cannot be made.
+bool startWatch(FolderWatch& watch, const std::filesystem::path& folder, std::uint32_t events,
+                void (*changed)()) {
+  watch.folder = folder;
+  watch.events = events;
+  watch.changed = changed;
+  watch.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch.inotify < 0) return false;
+  watch.source = g_unix_fd_add(watch.inotify, G_IO_IN, onFolderEvent, &watch);
+  if (aimWatch(watch)) return true;
+  stopWatch(watch);
+  return false;
+}
+
+// Watches the entry's folder (when it is not watched yet), then looks at the entry.
 void watchEntry() {
-  if (g_entryInotify < 0) {
-    const std::string folder = g_entry.substr(0, g_entry.rfind('/'));
-    g_entryInotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (g_entryInotify >= 0 && ::inotify_add_watch(g_entryInotify, folder.c_str(),
-                                                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0) {
-      g_entryWatch = g_unix_fd_add(g_entryInotify, G_IO_IN, onEntryFolderChange, nullptr);
-    } else if (g_entryInotify >= 0) {
-      ::close(g_entryInotify);
-      g_entryInotify = -1;
-    }
+  if (g_entryWatch.inotify < 0) {
+    startWatch(g_entryWatch, std::filesystem::path(g_entry).parent_path(),
+               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM, checkEntry);
   }
   checkEntry();
 }
@@ -175,35 +211,31 @@
   return true;
 }
 
-gboolean onMachineRootChange(gint fd, GIOCondition, gpointer) {
-  alignas(inotify_event) char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  if (!connectToService()) return G_SOURCE_CONTINUE;
-  ::close(g_inotify);
-  g_inotify = -1;
-  g_inotifyWatch = 0;
-  return G_SOURCE_REMOVE;
+void endUnwatched() {
+  g_exitCode = 1;
+  endSession("the machine root cannot be watched");
+}
+
+void onMachineRootChange() {
+  if (connectToService()) {
+    stopWatch(g_rootWatch);
+  } else if (g_rootWatch.inotify < 0) {
+    endUnwatched();
+  }
 }
 
 // Connects now, or watches the machine root (before trying, so that no arrival is missed) until
-// the socket comes.
+// the socket comes. A machine root that is missing is waited for as well.
 void waitForService() {
-  g_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (g_inotify < 0 || ::inotify_add_watch(g_inotify, platform::machineRoot().c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    say("session ended: the machine root cannot be watched");
-    g_exitCode = 1;
-    g_main_loop_quit(g_loop);
+  if (!startWatch(g_rootWatch, platform::machineRoot(), IN_CREATE | IN_MOVED_TO, onMachineRootChange)) {
+    endUnwatched();
     return;
   }
   if (connectToService()) {
-    ::close(g_inotify);
-    g_inotify = -1;
+    stopWatch(g_rootWatch);
     return;
   }
   say("waiting for the service");
-  g_inotifyWatch = g_unix_fd_add(g_inotify, G_IO_IN, onMachineRootChange, nullptr);
 }
 
 int onDisplayError(Display*) {
@@ -269,7 +301,8 @@
   g_entry = platform::system_files::pathOf(platform::desktop::kAutostartEntryFile).string();
   watchEntry();
   waitForService();
-  g_main_loop_run(g_loop);
+  // A wait that failed at once has quit the loop before it ran, which does not keep it from running.
+  if (g_exitCode == 0) g_main_loop_run(g_loop);
   // Leaving closes the connection, which logs the user off.
   if (g_service >= 0) ::close(g_service);
   if (bus) g_object_unref(bus);
